The tests of the sending side look at very little of what the collector receives: the names of design events, and in one test the sequence numbers. A progression event, or a wrong user, session, score or value in a request, would go unnoticed. I want accepted events compared with the log in every field, in order and without repeats, for both kinds of event. The tests should also cover a backlog split by the batch size, resuming behind batches already taken, Flush during a backoff and at a failure, and a shutdown with no sending budget.

The sending tests read the collector's requests through AcceptedNames, which parses each body, walks its "events" list and keeps only the "name" of every entry. The test of the refused batch adds one more look at the bodies: a loop that collects "seq" into a multiset and compares it with 1 to 4. Between them they establish which design events arrive and how often. They say nothing about the time, user, session, kind or value that arrives with them.

AcceptedNames also cannot be used for progression events at all. Such an event has a null name, and its own comment admits that a null does not convert to a string. A test that sent AddProgressionEvent("Complete", "7", 120) and called this helper would end in an exception. So half of the service's event kinds has no means of being checked on arrival.

Take a concrete fault: suppose a request carried "score": 12 for an event logged with "score": 120. The present loop reads seq, finds the expected number and passes. With a comparison of whole JSON objects, the two differ in one field and the check fails at that index, printing both objects. The same holds for a resent event that arrives under the new run's session: its name is still "r1", so a check on names accepts it.

The natural yardstick is the log. AnalyticsEvent is documented as the event the SDK both records and sends, so the objects in a body should equal the lines of events.jsonl. That lets one helper, ExpectLogArrivedOnce, state the whole rule: the accepted requests, joined in order of arrival, are the log's events in the log's order, each once, each with the same fields. Unequal counts stop the helper before it compares anything, so it never indexes past the end.

I compare parsed JSON and not text. Only the content of an event matters to a collector, and the order of keys inside a request body is not something these tests should fix. I also avoid going through AnalyticsEvent::FromJsonLine, because that would compare only the members the struct knows, and a fault in the parser could then hide on both sides. LoggedJson therefore parses the lines directly, next to Logged, which stays as it is.

Extracting the bodies becomes a step of its own, Batches, which returns one list of JSON events per request with a given status. AcceptedNames is then a thin layer above it with the same signature and the same results, so the existing calls keep their meaning, including those that pass 500 to see a refused batch. I keep AcceptedNames because a list such as "e1", "e2" is still the clearest way to state how events are grouped.

Comparing only with the log has one weakness: if the same mistake were made in the log and in the request, the two would agree. The new test for both kinds therefore also states a few values outright. The progression event must arrive with level "7", score 120 and a null name, the one without a score must have a null there, and the design event must carry 2.5. An event added before Initialize must arrive with the user set afterwards.

That test also sends a name with quotation marks and a line break in it. A log with one object per line has to escape the break, and the request has to carry the same text. If the break reached the log unescaped, the line would be torn in two and parsing it would throw, so the test fails either way. The collector must end up with the original characters.

In the test of the refused batch, the multiset gives way to two statements: the seqs in the log are 1, 2, 3, 4, and the log arrived once. Together they are stricter than before. A duplicate still fails, because the counts no longer match, and now a wrong order or a changed field fails too. The header set has no other purpose there, so string and vector take its place.

The batch size needs a backlog larger than one batch. With a size of 2, five events and the script {200, 500}, the first request takes e1 and e2 and the second, with e3 and e4, is refused. At that moment 2 events are accepted and 3 are pending. Polls at 0.9 must send nothing, since the refusal came at 0.0 and the first wait is 1 s, so e5 cannot overtake the refused pair. At 1.0 the rest goes out as e3 with e4, then e5 alone.

The same script serves for resuming part of the way through a backlog. The first run ends after the refusal with shutdownFlushSeconds at 0, which ServiceOptions describes as not sending at all, so the collector still has 2 requests. The next run must start with 3 events pending and add its own. The accepted batches are then a and b, c and d, e and f, where the last one joins events of two sessions. The comparison with the log shows that e keeps its original session.

Flush has two documented properties worth pinning: it ignores the backoff once, and it stops at the first failure. For the first, a refused f1 is followed by f2 and a Flush well inside the wait, and both must be accepted in one batch. For the second, a batch size of 1 and the script {200, 500} leave g2 and g3 pending after exactly 2 requests. The destructor then sends them, which shows that the stop loses nothing. I give both calls 5 seconds; that is an upper limit, so a working run does not wait for it.

A shutdown with no budget gets its own small test: no request arrives, and the next run finds the event pending and sends it. In the existing tests the new comparison fits wherever a complete delivery is expected, namely after three runs, after a shutdown and after a broken cursor file. The offline queue needs an allowance, because a and b stay in the log but must not arrive. The helper takes the number of dropped events, 2 in that test, and starts comparing behind them.

These expectations rest on the documented behaviour of the service, and the service itself does not change. One assumption is that an accepted batch is followed by the next one at the same game time. The documentation mentions a wait only after a refused or failed batch, so this is probably right. The tests step game time by hand and use the local collector, so they need no sleeps.

@@ -3,7 +3,9 @@
  * batches a collector receives. The log is the lasting record, and a cursor file beside it tells a
  * later run where sending has to resume. Tests pass game time to Poll by hand, so backoff is
  * checked without waiting for it. Several tests run one service after another on the same data
- * folder, and the earlier one must be destroyed before the next reads what it left.
+ * folder, and the earlier one must be destroyed before the next reads what it left. The log is also
+ * the measure for the sending side: what a collector accepted is compared with the log's lines,
+ * field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "TinyCollector.h"
 #include "analytics/sdk/AnalyticsEvent.h"
@@ -52,6 +55,14 @@
     }
     return events;
   }
+  // The log's lines as plain JSON, in the order in which they were written. This does not go through
+  // AnalyticsEvent, so a fault in reading events back cannot hide a difference.
+  std::vector<nlohmann::json> LoggedJson() {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : EventLog::ReadFrom(data / "analytics/events.jsonl"))
+      events.push_back(nlohmann::json::parse(line.text));
+    return events;
+  }
   // Polls at game time `now` until `done` holds, letting the sockets work in between (no sleeps: the
   // wait ends as soon as libcurl has something to do).
   static bool Pump(EventService& service, double now, const std::function<bool()>& done) {
@@ -64,22 +75,47 @@
     // Asked once more, because the last round may have been the one that fulfilled it.
     return done();
   }
-  // The design events' names in the accepted (status 200) request bodies, in order.
+  // The events in the accepted (status 200) request bodies: one list per request, in order of
+  // arrival. Passing 500 lists the refused batches instead, which shows what a failed attempt
+  // contained.
+  static std::vector<std::vector<nlohmann::json>> Batches(const test::TinyCollector& collector,
+                                                          int status = 200) {
+    std::vector<std::vector<nlohmann::json>> batches;
+    for (const auto& request : collector.Requests()) {
+      if (request.status != status) continue;
+      std::vector<nlohmann::json> events;
+      // parse and at throw on a malformed body or a missing field, which fails the test.
+      const nlohmann::json body = nlohmann::json::parse(request.body);
+      for (const auto& event : body.at("events")) events.push_back(event);
+      batches.push_back(events);
+    }
+    return batches;
+  }
+  // The names alone, for tests about how events are grouped. A null name does not convert to a
+  // string, so this suits design events only.
   static std::vector<std::vector<std::string>> AcceptedNames(const test::TinyCollector& collector,
                                                              int status = 200) {
     std::vector<std::vector<std::string>> batches;
-    for (const auto& request : collector.Requests()) {
-      // Passing 500 lists the refused batches instead, which shows what a failed attempt
-      // contained.
-      if (request.status != status) continue;
+    for (const auto& events : Batches(collector, status)) {
       std::vector<std::string> names;
-      // parse and at throw on a malformed body or a missing field, and a null name does not
-      // convert to a string, so this suits design events only.
-      const nlohmann::json body = nlohmann::json::parse(request.body);
-      for (const auto& event : body.at("events")) names.push_back(event.at("name"));
+      for (const auto& event : events) names.push_back(event.at("name"));
       batches.push_back(names);
     }
     return batches;
+  }
+  // Checks that the accepted requests, taken together, hold the log's events in the log's order,
+  // each exactly once and with every field as it was logged. `dropped` counts the events at the
+  // start of the log which the offline queue gave up, and which therefore must not arrive.
+  void ExpectLogArrivedOnce(const test::TinyCollector& collector, std::size_t dropped = 0) {
+    const auto logged = LoggedJson();
+    std::vector<nlohmann::json> arrived;
+    for (const auto& events : Batches(collector))
+      arrived.insert(arrived.end(), events.begin(), events.end());
+    ASSERT_EQ(arrived.size() + dropped, logged.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(arrived[i], logged[i + dropped]);
+    }
   }
 
   test::TempFolder data;
@@ -185,6 +221,40 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the last event was cut short (15 bytes"));
 }
 
+TEST_F(EventServiceTest, TheCollectorReceivesBothKindsOfEventWithAllTheirFields) {
+  test::TinyCollector collector;
+  EventService service(Options(collector.Url()));
+  service.AddDesignEvent("early", std::nullopt);  // before Initialize: sent like the others
+  service.SetCustomUserId("user-1");
+  service.Initialize();
+  service.AddProgressionEvent("Start", "7", std::nullopt);
+  service.AddProgressionEvent("Complete", "7", 120);
+  service.AddDesignEvent("coins", 2.5f);
+  // The quotation marks and the line break must be escaped in the log and in the request, and come
+  // out unchanged at the other end.
+  service.AddDesignEvent("say \"hi\"\nthere", std::nullopt);
+  ASSERT_TRUE(Pump(service, 0.0, [&] { return service.GetStats().pending == 0; }));
+
+  const auto batches = Batches(collector);
+  ASSERT_EQ(batches.size(), 1u);
+  const auto& events = batches[0];
+  ASSERT_EQ(events.size(), 5u);
+  // Some values are stated outright, because a mistake made in the log and in the request alike
+  // would pass the comparison of the two at the end.
+  EXPECT_EQ(events[0].at("name").get<std::string>(), "early");
+  EXPECT_EQ(events[0].at("userId").get<std::string>(), "user-1");
+  EXPECT_EQ(events[0].at("session").get<std::string>(), service.Session());
+  EXPECT_TRUE(events[1].at("score").is_null());
+  EXPECT_EQ(events[2].at("kind").get<std::string>(), "progression");
+  EXPECT_EQ(events[2].at("level").get<std::string>(), "7");
+  EXPECT_EQ(events[2].at("status").get<std::string>(), "Complete");
+  EXPECT_EQ(events[2].at("score").get<int>(), 120);
+  EXPECT_TRUE(events[2].at("name").is_null());
+  EXPECT_EQ(events[3].at("value").get<double>(), 2.5);
+  EXPECT_EQ(events[4].at("name").get<std::string>(), "say \"hi\"\nthere");
+  ExpectLogArrivedOnce(collector);
+}
+
 TEST_F(EventServiceTest, BatchesReachTheCollectorAndARefusedOneIsSentAgainAfterTheBackoff) {
   // The statuses are used in order of arrival: 200 for e1 and e2, 500 for e3 alone, 200 for e3 and
   // e4 together.
@@ -216,16 +286,11 @@
   // failures counts refusals in a row, so the accepted batch sets it back to 0.
   EXPECT_EQ(stats.failures, 0);
   EXPECT_TRUE(log.Contains("takes events again"));
-  // Every event of the log reached the collector exactly once.
-  std::multiset<std::uint64_t> accepted;
-  for (const auto& request : collector.Requests()) {
-    if (request.status != 200) continue;
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    for (const auto& event : body.at("events")) accepted.insert(event.at("seq").get<std::uint64_t>());
-  }
-  // A multiset keeps duplicates, so an event accepted twice would show up here, where a set would
-  // hide it.
-  EXPECT_EQ(accepted, (std::multiset<std::uint64_t>{1, 2, 3, 4}));
+  // The log holds each event once, and every event of the log reached the collector exactly once.
+  std::vector<std::uint64_t> seqs;
+  for (const auto& event : Logged()) seqs.push_back(event.seq);
+  EXPECT_THAT(seqs, ElementsAre(1u, 2u, 3u, 4u));
+  ExpectLogArrivedOnce(collector);
 }
 
 TEST_F(EventServiceTest, RetriesBackOffDoublingUpToTheCap) {
@@ -261,6 +326,55 @@
   EXPECT_EQ(service.GetStats().pending, 1u);  // never given up
 }
 
+TEST_F(EventServiceTest, ABacklogGoesOutInBatchesAndARefusedOneHoldsBackTheRest) {
+  // 200 for the first batch, 500 for the second, and 200 for all later ones, because the script is
+  // used up by then.
+  test::TinyCollector collector({200, 500});
+  ServiceOptions options = Options(collector.Url());
+  options.batchSize = 2;
+  EventService service(options);
+  service.Initialize();
+  for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) service.AddDesignEvent(name, std::nullopt);
+  ASSERT_TRUE(Pump(service, 0.0, [&] { return service.GetStats().failures == 1; }));
+  EXPECT_EQ(service.GetStats().accepted, 2u);
+  EXPECT_EQ(service.GetStats().pending, 3u);
+  // e5 has never been refused, but it must not overtake the batch that was.
+  for (int i = 0; i < 20; ++i) service.Poll(0.9);
+  EXPECT_EQ(collector.Requests().size(), 2u);
+
+  ASSERT_TRUE(Pump(service, 1.0, [&] { return service.GetStats().pending == 0; }));
+  EXPECT_THAT(AcceptedNames(collector),
+              ElementsAre(ElementsAre("e1", "e2"), ElementsAre("e3", "e4"), ElementsAre("e5")));
+  EXPECT_THAT(AcceptedNames(collector, 500), ElementsAre(ElementsAre("e3", "e4")));
+  EXPECT_EQ(service.GetStats().accepted, 5u);
+  ExpectLogArrivedOnce(collector);
+}
+
+TEST_F(EventServiceTest, TheNextRunResumesBehindTheBatchesAlreadyAccepted) {
+  test::TinyCollector collector({200, 500});
+  ServiceOptions options = Options(collector.Url());
+  options.batchSize = 2;
+  // Without a budget the first run ends right after the refusal, in the middle of its backlog.
+  options.shutdownFlushSeconds = 0.0;
+  {
+    EventService first(options);
+    first.Initialize();
+    for (const char* name : {"a", "b", "c", "d", "e"}) first.AddDesignEvent(name, std::nullopt);
+    ASSERT_TRUE(Pump(first, 0.0, [&] { return first.GetStats().failures == 1; }));
+  }
+  EXPECT_EQ(collector.Requests().size(), 2u);
+  EventService next(options);
+  next.Initialize();
+  EXPECT_EQ(next.GetStats().pending, 3u);
+  next.AddDesignEvent("f", std::nullopt);
+  ASSERT_TRUE(Pump(next, 0.0, [&] { return next.GetStats().pending == 0; }));
+  // The last batch joins events of two runs; the comparison with the log shows that e still has the
+  // session of the run which added it.
+  EXPECT_THAT(AcceptedNames(collector),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"), ElementsAre("e", "f")));
+  ExpectLogArrivedOnce(collector);
+}
+
 TEST_F(EventServiceTest, EventsNotYetAcceptedAreSentByTheNextRunAndNeverTwice) {
   {
     EventService offline(Options(test::UnusedUrl()));
@@ -293,6 +407,49 @@
   std::vector<std::string> all;
   for (const auto& batch : AcceptedNames(collector)) all.insert(all.end(), batch.begin(), batch.end());
   EXPECT_THAT(all, ElementsAre("r1", "r2", "n1", "t1"));
+  // Sent by a later run, r1 and r2 still carry the session and seq under which they were logged.
+  ExpectLogArrivedOnce(collector);
+}
+
+TEST_F(EventServiceTest, FlushSendsWhatWaitsInsideTheBackoff) {
+  test::TinyCollector collector({500, 200});
+  EventService service(Options(collector.Url()));
+  service.Initialize();
+  service.AddDesignEvent("f1", std::nullopt);
+  ASSERT_TRUE(Pump(service, 0.0, [&] { return service.GetStats().failures == 1; }));
+  service.AddDesignEvent("f2", std::nullopt);
+  // No Poll has moved game time on, so f1 is not due yet. The 5 s are only an upper limit.
+  service.Flush(5.0);
+  const auto stats = service.GetStats();
+  EXPECT_EQ(stats.pending, 0u);
+  EXPECT_EQ(stats.accepted, 2u);
+  EXPECT_EQ(stats.failures, 0);
+  EXPECT_THAT(AcceptedNames(collector), ElementsAre(ElementsAre("f1", "f2")));
+  EXPECT_THAT(AcceptedNames(collector, 500), ElementsAre(ElementsAre("f1")));
+  ExpectLogArrivedOnce(collector);
+}
+
+TEST_F(EventServiceTest, FlushStopsAtTheFirstFailureAndKeepsTheRest) {
+  test::TinyCollector collector({200, 500});
+  ServiceOptions options = Options(collector.Url());
+  options.batchSize = 1;
+  options.shutdownFlushSeconds = 5.0;
+  {
+    EventService service(options);
+    service.Initialize();
+    for (const char* name : {"g1", "g2", "g3"}) service.AddDesignEvent(name, std::nullopt);
+    service.Flush(5.0);
+    // The collector would take a third request, so a count of 2 shows that Flush gave up by itself.
+    EXPECT_EQ(collector.Requests().size(), 2u);
+    const auto stats = service.GetStats();
+    EXPECT_EQ(stats.accepted, 1u);
+    EXPECT_EQ(stats.failures, 1);
+    EXPECT_EQ(stats.pending, 2u);
+  }  // the end of the run tries again and finds the collector willing
+  EXPECT_THAT(AcceptedNames(collector),
+              ElementsAre(ElementsAre("g1"), ElementsAre("g2"), ElementsAre("g3")));
+  EXPECT_THAT(AcceptedNames(collector, 500), ElementsAre(ElementsAre("g2")));
+  ExpectLogArrivedOnce(collector);
 }
 
 TEST_F(EventServiceTest, ShuttingDownSendsWhatWaitsWithinItsBudget) {
@@ -305,9 +462,30 @@
   // Read after the block, because the service sends from its destructor, which has finished by
   // then.
   EXPECT_THAT(AcceptedNames(collector), ElementsAre(ElementsAre("last")));
+  ExpectLogArrivedOnce(collector);
   EventService next(Options(collector.Url()));
   next.Initialize();
   EXPECT_EQ(next.GetStats().pending, 0u);  // and it is not sent again
+}
+
+TEST_F(EventServiceTest, AShutdownWithoutABudgetLeavesTheEventsToTheNextRun) {
+  test::TinyCollector collector;
+  ServiceOptions options = Options(collector.Url());
+  options.shutdownFlushSeconds = 0.0;
+  {
+    EventService service(options);
+    service.Initialize();
+    service.AddDesignEvent("kept", std::nullopt);
+    service.Shutdown();
+  }
+  // The collector would have accepted the event, so only the missing budget held it back.
+  EXPECT_TRUE(collector.Requests().empty());
+  EventService next(options);
+  next.Initialize();
+  EXPECT_EQ(next.GetStats().pending, 1u);
+  ASSERT_TRUE(Pump(next, 0.0, [&] { return next.GetStats().pending == 0; }));
+  EXPECT_THAT(AcceptedNames(collector), ElementsAre(ElementsAre("kept")));
+  ExpectLogArrivedOnce(collector);
 }
 
 TEST_F(EventServiceTest, TheOfflineQueueKeepsTheNewestDropsTheOldestAndCountsThem) {
@@ -340,6 +518,7 @@
   // Although the log still holds five events, the next run resumes behind the dropped ones and
   // does not revive a and b.
   EXPECT_THAT(AcceptedNames(collector), ElementsAre(ElementsAre("c", "d", "e")));
+  ExpectLogArrivedOnce(collector, 2);
   // The count is carried over from the earlier run; nothing was dropped in this one.
   EXPECT_EQ(next.GetStats().dropped, 2u);
 }
@@ -358,6 +537,7 @@
   next.Initialize();
   ASSERT_TRUE(Pump(next, 0.0, [&] { return next.GetStats().pending == 0; }));
   EXPECT_THAT(AcceptedNames(collector), ElementsAre(ElementsAre("old")));
+  ExpectLogArrivedOnce(collector);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "outbox.json: field \"offset\""));
 }
 
